The plist parser can be constructed with a size limit in bytes, but this suite never reads a file through that form. A limit that is off by one, or a folder handed over as a plist, could therefore go unnoticed here. Please cover it: a file of exactly its limit is read, and one a single byte larger is refused as unreadable, with one error dialog. A folder is refused the same way. A nil or missing file still gives -50 without a dialog, and a limit given for reading must not restrict a later save.

The opening comment lists the error codes that the reading tests deal with: a bad plist shape, malformed XML, a key without a value and a missing file. A file that exists but may not be read is not among them. The parser does have such a case: its Constructor has an overload that takes a sizeLimit, and a larger file or one that is not a regular file gives XmlException::CannotRead. That limit keeps an oversized file from being loaded into memory, so its boundary deserves a check.

The closest present test is NilOrMissingFileIsErrorMinus50WithoutDialog, which constructs its parser from the item alone. For a nil item it expects error -50, an empty version and a write() that returns false. That shows nothing about the overload with a limit, which could treat an absent file differently without this test failing. I construct a second parser from the same item with a limit of 1 byte and expect it to be invalid with -50 as well. The existing check after the loop, that no dialog was recorded, then applies to both parsers.

The most valuable case is the boundary. The limit is the most a file may hold, so a file of exactly that size has to be accepted. Suppose the file is 89 bytes long. With a limit of 89 the new test expects a valid parser whose root is 1 and no dialog; with a limit of 88 it expects an invalid parser, a nil root, error 1 and one dialog saying "An error of type 1 has occurred". Today neither outcome is pinned down by these tests. I take the limit from bytes.size() instead of writing a number, so a change in the sample text cannot move the test off the boundary.

A folder needs its own case because it is refused for what it is, not for its length. I give it a limit of a megabyte, so that the size a file system reports for an empty folder cannot plausibly be the reason for the refusal. It must also not be confused with a missing file: the folder exists, so the expected code is CannotRead and not -50. The test then checks that the folder is still a folder.

The limit belongs to the read, and the parser's write functions take no such argument. I want that separation pinned down, because remembering the limit and applying it on save would lose a user's data. The test reads a file at its exact limit, replaces the root with a text of 1000 characters and calls write() without arguments. The save must succeed, and a read without an explicit limit must give the whole text back. Reading the saved file again under the old limit must then fail, since it now holds more than the few dozen bytes it started with.

Three reads are refused in the same way, so their checks go into one fixture helper, expectCannotRead. It clears the recorded dialogs first, as the neighbouring tests with several cases do, so that the count of one belongs to that read alone. It also expects write() to return false, because a refused file must not become the default target. The alternative is to repeat these checks in each test, but then one copy could easily end up weaker than the others.

I considered giving the existing parse helper an optional limit instead. It takes text and always writes a regular file, so it could not serve the folder, and it would rewrite the file that the save test needs to read again. A helper that takes a FolderItemPtr suits all three reads. The tests that use it go directly after the malformed XML test, which covers the other XmlException code.

None of this needs a change in the parser. The expected message follows the wording that the malformed XML test probably already relies on for its own code. I leave the dialog's explanation unchecked, since its text for an unreadable file is a detail of the reader. The opening comment has to name the new cases, otherwise its list of covered errors becomes incomplete.

@@ -4,8 +4,9 @@
  * answers. Writing goes the other way: a root is set through data(), saved with write(), then read
  * back as bytes or through a second parser. The reading tests cover element kinds, dictionary key
  * rules, integer text and the error codes for a bad plist shape, malformed XML, a key without a
- * value and a missing file. The writing tests cover element forms, round trips, which kinds are
- * dropped, how the target file is chosen, which roots data() accepts, and failed saves.
+ * value, a missing file, and a file that is over its size limit or is a folder. The writing tests
+ * cover element forms, round trips, which kinds are dropped, how the target file is chosen, which
+ * roots data() accepts, and failed saves.
  */
 #include "foundation/BaseXmlPlistParser.h"
 
@@ -63,6 +64,19 @@
         // Every call rewrites read.plist, so a file read by an earlier parse is overwritten by the
         // next one.
         return NewObject<BaseXmlPlistParser>(writeFile(QStringLiteral("read.plist"), text.toUtf8()));
+    }
+
+    // Reads item with a limit of sizeLimit bytes and checks that it is refused as a file that
+    // cannot be read: one dialog, no root value and no file for write() to fall back on.
+    void expectCannotRead(const FolderItemPtr& item, qint64 sizeLimit) {
+        dialogs().clear();
+        const auto parser = NewObject<BaseXmlPlistParser>(item, sizeLimit);
+        EXPECT_FALSE(parser->isValid());
+        EXPECT_TRUE(parser->data().isNil());
+        EXPECT_EQ(parser->error(), XmlException::CannotRead);
+        EXPECT_FALSE(parser->write());
+        ASSERT_EQ(dialogs().messages.size(), 1u);
+        EXPECT_EQ(dialogs().messages.front().message, QStringLiteral("An error of type 1 has occurred"));
     }
 
     // The root value read from a plist whose root element is body.
@@ -330,6 +344,35 @@
     EXPECT_FALSE(parser->write());
 }
 
+TEST_F(BaseXmlPlistParserTest, SizeLimitIsTheLargestSizeReadAndDoesNotBoundWriting) {
+    const QByteArray bytes = plistText(QStringLiteral("<integer>1</integer>")).toUtf8();
+    const FolderItemPtr item = writeFile(QStringLiteral("limited.plist"), bytes);
+    // One byte over the limit is refused, and the file stays as it was.
+    expectCannotRead(item, bytes.size() - 1);
+    EXPECT_EQ(contents(item), bytes);
+
+    dialogs().clear();
+    const auto parser = NewObject<BaseXmlPlistParser>(item, bytes.size());
+    ASSERT_TRUE(parser->isValid()) << "error " << parser->error();
+    EXPECT_EQ(parser->data().toInt32(), 1);
+    EXPECT_TRUE(dialogs().messages.empty());
+
+    // The same parser may save more than it was allowed to read.
+    const QString longText(1000, QLatin1Char('x'));
+    parser->data(longText);
+    ASSERT_TRUE(parser->write());
+    EXPECT_EQ(NewObject<BaseXmlPlistParser>(item)->data().toString(), longText);
+    expectCannotRead(item, bytes.size());
+}
+
+TEST_F(BaseXmlPlistParserTest, FolderCannotBeRead) {
+    // It exists, so it is not a missing file; the limit of a megabyte rules out its size as the cause.
+    const FolderItemPtr item = file(QStringLiteral("folder.plist"));
+    ASSERT_TRUE(item->createAsFolder());
+    expectCannotRead(item, 1024 * 1024);
+    EXPECT_TRUE(item->isDirectory());
+}
+
 TEST_F(BaseXmlPlistParserTest, KeyWithoutValueIsAMissingObject) {
     // Anywhere in the tree: the whole read fails, with the dialog for -108.
     const char* bodies[] = {
@@ -363,6 +406,10 @@
         EXPECT_EQ(parser->error(), -50);
         EXPECT_TRUE(parser->version().isEmpty());
         EXPECT_FALSE(parser->write());
+        // A size limit makes no difference to a file that is not there.
+        const auto limited = NewObject<BaseXmlPlistParser>(item, 1);
+        EXPECT_FALSE(limited->isValid());
+        EXPECT_EQ(limited->error(), -50);
     }
     EXPECT_TRUE(dialogs().messages.empty());
 }
